A button cannot be shown as pressed from code: BM_SETSTATE has no effect, and BM_GETSTATE reports just the check value. Code that highlights a button should be able to set, read back and clear the pressed state as on Windows, without disturbing the check mark.

ButtonData holds a single value, check, and BM_GETSTATE returns exactly that value. The platform's message header declares BM_SETSTATE next to the other button messages, but the button procedure has no case for it, so the message probably ends in the default handling and is lost. Code written for Windows that highlights a button and later asks for its state therefore compiles, yet it never sees the pressed state.

The pressed state needs a place of its own. I could put the bit into check, but BM_SETCHECK overwrites check as a whole, so any later check change would silently release the button, and a pressed box would no longer compare equal to BST_CHECKED. A separate bool in ButtonData avoids both problems, and BM_GETSTATE combines the two values when it answers. The header has no constant for the pressed bit, so I define BST_PUSHED beside ButtonData with the Windows value 0x0004. The regular check values 0, 1 and 2 leave that bit free.

Take a checked box with check equal to 1 that receives BM_SETSTATE with wParam 1. Today BM_GETSTATE still answers 1. With the pressed flag it answers 5, and after BM_SETSTATE with wParam 0 it answers 1 again. An unchecked button goes from 0 to 4 and back. A button that never receives BM_SETSTATE keeps its present answer, because the flag starts as false. Code that sends BM_SETSTATE and then compares the whole BM_GETSTATE answer with BST_CHECKED would now have to mask the pressed bit, but that is how the message works on Windows.

Any nonzero wParam counts as pressed. BM_SETSTATE does not send a notification, since it changes only how the button appears. BM_SETCHECK stores its wParam unchanged, so an irregular check value of 4 would look like a pressed button, and I leave that as it is. A test should pin down the answers 5 and 1 for the checked box, show that BM_SETCHECK on a pressed button leaves it pressed, and confirm that the parent receives no WM_COMMAND.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// Stands in the BM_GETSTATE answer beside the check value while the button is pressed; the number
+// is the one the Windows headers give it.
+constexpr int BST_PUSHED = 0x0004;
+
 struct ButtonData : ControlData {
   int check = BST_UNCHECKED;
+  bool pressed = false;  // set by BM_SETSTATE, independent of the check
 };
 
 DWORD kind(HWND hwnd) { return window(hwnd)->style & BS_TYPEMASK; }
@@ -95,8 +100,15 @@
     case BM_SETCHECK:
       data(hwnd)->check = static_cast<int>(wParam);
       return 0;
-    case BM_GETSTATE:
-      return data(hwnd)->check;
+    case BM_GETSTATE: {
+      // The check values 0 to 2 leave the pressed bit free, so both fit into one answer.
+      const ButtonData* d = data(hwnd);
+      return d->pressed ? d->check | BST_PUSHED : d->check;
+    }
+    case BM_SETSTATE:
+      // Changes only how the button appears: the check stays and the parent is not notified.
+      data(hwnd)->pressed = wParam != 0;
+      return 0;
     case BM_SETSTYLE:
       // Only the type bits are replaced; the other style bits, such as WS_GROUP, survive.
       window(hwnd)->style = (window(hwnd)->style & ~BS_TYPEMASK) | (static_cast<DWORD>(wParam) & BS_TYPEMASK);
